The small-window picture program should say why it cannot do what it was asked. Today a size argument that does not parse is dropped without a word and the pages are taken at the smallest size. Text after the height, or a zero or negative side, is accepted. If the window does not open, the program's main function returns 1 without a message, and a missing nutrient page is not noticed.

Each of these should end the run with status 1 and a message on stderr. A valid size below the window's minimum should still run, with a notice. The header comment should match.

The program exists so that somebody can look at its pictures, so the worst outcome is a set of pictures that are not what was asked for. The size argument allows exactly that. The present code calls sscanf with "%fx%f" and assigns smallest only when two values are read; otherwise nothing happens and smallest keeps ui::kSmallestWindow. The user gets a normal run at the wrong size, with no hint that the argument was ignored.

The condition is also too generous in the other direction. For "1024*700", sscanf reads one value, so today the pages are taken at 720 by 540, the value of kSmallestWindow. For "1024x70O", with a letter O at the end, sscanf reads 1024 and 70, returns 2, and smallest becomes 1024 by 70. Under the new code both inputs print a message that quotes the argument and shows the expected form, and main returns 1. The input "1024x700" gives 1024 by 700 before and after.

To catch trailing text I add a %c conversion after the height and still require a result of exactly 2. A third converted item means that something follows the height, so one comparison covers both too little and too much text. The values then have to be finite and above zero. The isfinite test is needed because %f also reads "inf", which would pass a plain comparison with zero; "nan" would slip through w <= 0 as well, since comparisons with NaN are false. This is why cmath joins the includes. I keep the parsing inside main, because it has one caller and the message needs argv[2] anyway.

A size below the minimum is a different case. Window::Resize is documented to go no smaller than the minimum size, and the App's window has kSmallestWindow as its minimum. A request such as "600x400" is well formed and works today, so refusing it would break a call that is legitimate. But the pictures will not have that size, so I print a notice with the argument and the limit, and carry on. The comparison has to come before smallest is overwritten, while it still holds the limit. It uses a strict less-than on each side, so "720x540" itself gives no notice.

The window check has the right result but no explanation: when OpenRealWindow gives nothing, main returns 1 silently. The toolkit probably knows the exact reason, but OpenRealWindow returns only an empty optional, so main cannot repeat that reason. A plain sentence that the window could not be opened still separates this failure from a blank picture, and the status stays 1.

The nutrient page is looked up by its title key, and App::PageIndex gives -1 when there is no such page. Nothing checks the result where it is stored. The index probably goes to Tabs::SelectIndex later, which ignores positions outside the list, so a renamed key would save whichever page was selected before under the nutrient name, and that picture would not look blank. I stop right after the lookup and name the key. An assert would be shorter, but it disappears in a release build, whereas a printed message and a status work in every build and match the other failures.

The header comment needs the same care. It calls the size a third argument, although the size is argv[2] and the folder before it is the first argument, so I call it the second. The list of failures there grows to include the new ones. What a test should pin down is the status: 1 for "1024*700", "1024x700px" and "0x600", and a normal run for "1024x700" and for no size at all. One thing still has to be checked: that the build's own test registration passes no malformed size, because such a call would now fail instead of falling back.

@@ -2,9 +2,12 @@
 // what a user sees as PNG files in the build tree: the nutrient page at
 // 800 × 600 in English by day and in Croatian by night (small-800-*.png),
 // then every page at the smallest size the window allows, in both
-// (small-min-<lang>-<scheme>-<page>.png). A third argument WxH takes the
-// pages at that size instead of the smallest, for looking at other sizes.
-// Fails when the window cannot open or a picture is blank.
+// (small-min-<lang>-<scheme>-<page>.png). A second argument WxH, after the
+// folder, takes the pages at that size instead of the smallest, for looking
+// at other sizes.
+// Fails, saying why, when that argument is not a size, the window cannot
+// open, there is no nutrient page, or a picture cannot be saved or is blank.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,16 +32,35 @@
     toolkit::Size smallest = ui::kSmallestWindow;
     if (argc > 2) {
         float w = 0, h = 0;
-        if (std::sscanf(argv[2], "%fx%f", &w, &h) == 2) smallest = {w, h};
+        char rest = 0;  // read only when something follows the height
+        const bool read = std::sscanf(argv[2], "%fx%f%c", &w, &h, &rest) == 2;
+        if (!read || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a window size: give WxH in units, both above zero, such as 1024x700\n",
+                         argv[2]);
+            return 1;
+        }
+        // Still a valid request, but the window stops at its minimum size.
+        if (w < smallest.Width || h < smallest.Height) {
+            std::fprintf(stderr, "%s is below the smallest window: the pictures are no smaller than %gx%g\n", argv[2],
+                         smallest.Width, smallest.Height);
+        }
+        smallest = {w, h};
     }
     auto s = ui::testing::EnglishDay();
     s.Tanks = {{"t-1", "Living room", 120}, {"t-2", "Shrimp cube", 30}};
     auto window = ui::testing::OpenRealWindow(s);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "the window could not be opened, no pictures were taken\n");
+        return 1;
+    }
     auto& fa = window->fa;
     auto& app = window->app;
     auto& win = *app->Window();
     const int nutrients = app->PageIndex("tab.nutrients");
+    if (nutrients < 0) {
+        std::fprintf(stderr, "no page has the title key tab.nutrients, no pictures were taken\n");
+        return 1;
+    }
 
     bool ok = true;
     auto both = [&](const std::string& lang, const std::string& scheme) {
